When one of the GIF writer tests fails, it often does not say why. A truncated GIF makes `DecodeImage` read past the string or throw. Data without an end code, or with a code beyond the string table, is decoded as if it were sound, so a broken file can pass. A mismatch in a large picture does not show where it lies, and failures to write the GIF or start giftext only surface as later mismatches. Such faults should fail with a message naming the fault and its place, and the noise test should not leave temporary files behind.

`DecodeImage` is the tests' own judge of the LZW stream, so its treatment of bad input decides what a failing test tells me. At the moment it assumes sound input almost everywhere. That is fine while the writer works, but the function earns its keep on the day the writer breaks. On that day it either crashes, throws, or quietly accepts the damage.

The first weak spot is the sub-block loop. It reads `gif[at++]` without comparing `at` with `gif.size()`. Suppose a length byte of 4 is followed by only 2 bytes. `substr` quietly returns those 2 bytes, `at` advances by 4 to two past the end, and the next `gif[at++]` reads outside the string, which is undefined behaviour. A string shorter than `kHeader` is already out of range at the code size byte.

With the new lines, the same input stops at the length byte and the failure says that the sub-block announces 4 bytes but 2 are left. A string that leaves no byte after `kHeader` is reported with its size, and data that stops without a zero-length block is reported with the byte where it stops. In these cases the function returns an empty vector, because decoding half-read blocks would only produce misleading pixels.

The code size byte also deserves a check, because it is used directly as a shift count in `1u << minSize`. A damaged value such as 40 would make that shift undefined. GIF allows 2 to 8 for this byte, so I accept that range and report anything else. I do not pin it to 8 here, since the decoder itself works for any size in the range.

The second weak spot is the end of the data. When fewer bits remain than one code needs, the loop breaks, and the comment explains the leftover bits as padding. Padding comes after the end code, though, and the end code leaves the loop through its own `break`. Reaching the bit check with too few bits therefore means that the end code is missing.

A small stream shows this. With a minimum size of 8, the codes 256 and 0 at 9 bits each pack into the bytes 00 01 00, which is 24 bits with 18 used. The present loop sees that 18 + 9 exceeds 24, breaks, and returns one pixel of index 0 with no complaint. The new lines return the same pixel but also record that the data ends at bit 18 of 24 without the end code, after 1 pixel.

The third weak spot is the branch for codes outside the table. LZW gives a meaning to exactly one such code, the one equal to `table.size()`, and only when a string precedes it. The present `else` treats every larger code the same way. Take the codes 256, 5, 300, 257: after the clear the table has 258 entries, 5 adds none, and 300 is then expanded as 5 5. The result is three pixels of index 5, so a picture of three such pixels would pass even though its file is invalid.

In the new version, 300 is not equal to 258, so the decoder records the code, the bit position after it and the table size, and stops with the one pixel that it trusts. If 300 follows the clear directly, the present code throws `std::out_of_range` from `previous.at(0)`. The new code reports that case in the same message, with a note that no string comes before the code. The comment about `previous.at` throwing has to go, because it is no longer true.

I considered throwing a descriptive exception from the decoder instead. GoogleTest would catch it and fail the test, but the comparison after the call would then never run. `ADD_FAILURE` fits better: the fault is named, the pixels decoded so far still come back, and the caller's comparison adds how far the picture was right. For the same reason `*laterClears` is now set to 0 at the top, so that an early return also leaves a defined count.

The comparisons need help too. GoogleTest prints only the first 32 elements of a container, so a wrong pixel in the middle of a 200 by 150 picture is invisible in the message. `EXPECT_TRUE(got == expected)` for the output of gif2rgb says only that the value is false. I add `SameBytes`, which returns an `AssertionResult` with both sizes and either the first differing byte with its two values or the length of the equal start. It is a template because two of the calls compare vectors and the third compares strings. It still tests full equality, so no check becomes weaker.

In the slot-zero test the comparison runs inside a loop over two index orders, and a failure does not say which order was in use. A `SCOPED_TRACE` with the printed order solves that. It also covers failures recorded inside `DecodeImage`, which a message streamed onto the comparison alone would not reach.

The noise test has its own silent failures. `std::ofstream(path, std::ios::binary) << gif` is a temporary whose state nobody looks at, so a full disk would show up as a complaint from giftext. I name the stream, close it and assert that it is still good, because the close is where buffered bytes may fail to reach the disk. If `popen` returns null, the present test carries on with an empty `listing` and several searches fail. An assertion on the pointer names the real cause at once. When giftext itself is missing, the shell still starts, and the existing check on `pclose` prints the merged output.

Those new assertions leave the test early, and the three `std::remove` calls at its end would then be skipped. The existing assertion on gif2rgb has that flaw already. A small local struct whose destructor removes both files and the directory handles every way out once the paths are known. It is declared after the strings it refers to, so it is destroyed before them. Removing a file that was never created is harmless.

With the writer as it stands, everything should still pass. The decoder stays in step with the writer's code widths, or the pixel comparisons would already fail, and the writer probably closes every picture with its end code in the same way. I still have to run the suite to confirm that. The same run should include a few truncated strings fed to `DecodeImage` by hand, to read the messages. I leave no permanent test of the failure messages, since that would test the helper rather than the writer.

@@ -48,14 +48,37 @@
 }
 
 // The image data of a GIF this writer made: sub-blocks joined, then decoded
-// with a plain LZW decoder; counts the clear codes after the first.
+// with a plain LZW decoder; counts the clear codes after the first. Damage is
+// recorded as a test failure, and the pixels decoded before it are returned
+// (none when the sub-blocks themselves are damaged).
 std::vector<uint8_t> DecodeImage(const std::string& gif, int* laterClears) {
+  *laterClears = 0;
+  if (gif.size() <= kHeader) {
+    ADD_FAILURE() << "the GIF has " << gif.size() << " bytes, so no image data follows the first "
+                  << kHeader;
+    return {};
+  }
   // After the code size byte come sub-blocks, each led by its length byte, up to a zero-length
   // block; only the ';' trailer may follow.
   size_t at = kHeader;
   const int minSize = uint8_t(gif[at++]);
+  if (minSize < 2 || minSize > 8) {
+    ADD_FAILURE() << "the LZW minimum code size is " << minSize << ", outside 2 to 8";
+    return {};
+  }
   std::string data;
-  while (uint8_t n = uint8_t(gif[at++])) {
+  for (;;) {
+    if (at >= gif.size()) {
+      ADD_FAILURE() << "the sub-blocks stop at byte " << at << " without a zero-length block";
+      return {};
+    }
+    const size_t n = uint8_t(gif[at++]);
+    if (n == 0) break;
+    if (n > gif.size() - at) {
+      ADD_FAILURE() << "the sub-block at byte " << at - 1 << " announces " << n << " bytes, but "
+                    << gif.size() - at << " are left";
+      return {};
+    }
     data += gif.substr(at, n);
     at += n;
   }
@@ -69,12 +92,15 @@
   };
   reset();
   int bits = minSize + 1, codes = 0;
-  *laterClears = 0;
   std::vector<uint8_t> out, previous;
   size_t bitPos = 0;
   for (;;) {
-    // Fewer bits left than one code needs are the last byte's padding, so decoding ends there.
-    if (bitPos + bits > data.size() * 8) break;
+    // Padding only follows the end code, so running out of bits here means that code is missing.
+    if (bitPos + bits > data.size() * 8) {
+      ADD_FAILURE() << "the data ends at bit " << bitPos << " of " << data.size() * 8
+                    << " without the end code; pixels so far: " << out.size();
+      break;
+    }
     uint32_t code = 0;
     // Codes are packed least significant bit first, crossing byte boundaries.
     for (int i = 0; i < bits; ++i, ++bitPos)
@@ -89,13 +115,17 @@
     }
     if (code == end) break;
     std::vector<uint8_t> entry;
-    if (code < table.size())
+    if (code < table.size()) {
       entry = table[code];
-    else {
-      // A code one past the table is the string just decoded plus its own first byte; previous.at
-      // throws if such a code comes straight after a clear.
+    } else if (code == table.size() && !previous.empty()) {
+      // A code one past the table is the string just decoded plus its own first byte.
       entry = previous;
-      entry.push_back(previous.at(0));
+      entry.push_back(previous[0]);
+    } else {
+      ADD_FAILURE() << "code " << code << ", ending at bit " << bitPos << ", is not in the table of "
+                    << table.size() << " entries"
+                    << (previous.empty() ? ", and no string comes before it" : "");
+      break;
     }
     // The first code after a clear adds no entry, since there is no string before it.
     if (!previous.empty()) {
@@ -119,6 +149,23 @@
   std::vector<uint8_t> pixels;
   for (int y = 0; y < q.Height(); ++y) pixels.insert(pixels.end(), q.ScanLine(y), q.ScanLine(y) + q.Width());
   return pixels;
+}
+
+// Compares two byte sequences whole. A failure gives both sizes and the first difference, which
+// the printed start of a long sequence would seldom show.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << expected.size();
+  if (at < got.size() && at < expected.size())
+    result << "; first difference at byte " << at << ": " << int(uint8_t(got[at])) << ", expected "
+           << int(uint8_t(expected[at]));
+  else
+    result << "; the first " << at << " bytes are equal";
+  return result;
 }
 
 TEST(PDFGIFWriter, SmallestPicturesAreExact) {
@@ -202,7 +249,9 @@
     TPDFGIFWriter writer;
     const std::string gif = WriteGif(bitmap, writer);
     int clears = 0;
-    EXPECT_EQ(DecodeImage(gif, &clears), QuantizedPixels(writer));
+    // Also names the order in the failures that DecodeImage records.
+    SCOPED_TRACE("index order " + testing::PrintToString(order));
+    EXPECT_TRUE(SameBytes(DecodeImage(gif, &clears), QuantizedPixels(writer)));
   }
 }
 
@@ -220,23 +269,37 @@
   TPDFGIFWriter writer;
   const std::string gif = WriteGif(bitmap, writer);
   int clears = 0;
-  EXPECT_EQ(DecodeImage(gif, &clears), QuantizedPixels(writer));
+  EXPECT_TRUE(SameBytes(DecodeImage(gif, &clears), QuantizedPixels(writer)));
   // A clear after the first one shows the table filled and the writer started it over.
   EXPECT_GT(clears, 0);
 
   char dir[] = "/tmp/gif-writer-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/noise.gif", rgb = std::string(dir) + "/noise.rgb";
-  std::ofstream(path, std::ios::binary) << gif;
+  // Removes the files and their directory also when an assertion below ends the test early.
+  struct Cleanup {
+    const std::string& path;
+    const std::string& rgb;
+    const char* dir;
+    ~Cleanup() {
+      std::remove(path.c_str());
+      std::remove(rgb.c_str());
+      std::remove(dir);
+    }
+  } cleanup{path, rgb, dir};
+  std::ofstream file(path, std::ios::binary);
+  file << gif;
+  // Closing writes the buffered rest, so the state is checked after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << gif.size() << " bytes to " << path;
   std::string listing;
-  // stderr is merged into the listing. If popen fails, the listing stays empty and the searches
-  // below fail.
-  if (std::FILE* p = popen(("giftext " + path + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) listing.append(buffer, n);
-    EXPECT_EQ(pclose(p), 0) << listing;
-  }
+  // stderr is merged into the listing.
+  std::FILE* p = popen(("giftext " + path + " 2>&1").c_str(), "r");
+  ASSERT_NE(p, nullptr) << "popen cannot start a shell for giftext";
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) listing.append(buffer, n);
+  EXPECT_EQ(pclose(p), 0) << listing;
   EXPECT_EQ(gif.substr(0, 6), "GIF87a");
   EXPECT_NE(listing.find("Width = 200, Height = 150"), std::string::npos) << listing;
   EXPECT_NE(listing.find("BitsPerPixel = 8.\n\tImage Has Color Map"), std::string::npos) << listing;
@@ -255,10 +318,7 @@
     const TRGBQuad& c = q.Palette()[i];
     expected += char(c.Red), expected += char(c.Green), expected += char(c.Blue);
   }
-  EXPECT_TRUE(got == expected);
-  std::remove(path.c_str());
-  std::remove(rgb.c_str());
-  std::remove(dir);
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 TEST(PDFGIFWriter, SizesAboveSixteenBitsAreRefused) {
